`--image` takes a single file today. If it names a directory, the picture loader gets the directory path, cannot read it as a picture, and the saver draws its own picture instead. The Wayland notice still promises "the --image file".

When `--image` names a directory, use a randomly chosen picture from the files directly in it. Pass over hidden entries, anything that is not a regular file and files that do not load, but do not let a directory of other files delay the start for long. Messages should fit a directory. Naming a file must work as before.

The `kImageFile` case in `TrySource` passes `options.imagePath` straight to `platform.loadPictureFile`. That function's contract is to read a picture file, and to return false with a one-line message when the path cannot be read as a picture. A directory is not a picture, so the case prints the message followed by "drawing the program's own picture" and returns false. The user asked for their pictures and gets the built-in one.

The Wayland notice has the same blind spot. It chooses between two texts by testing only whether `imagePath` is empty, so a directory is announced as "the --image file". A moment later the loader refuses the path and a second line says that the program's own picture is drawn after all. The two lines contradict each other.

The natural meaning of a directory here is "one of these pictures". A saver is started again and again, so a random choice gives some variety without any stored state. I don't want to remember the last picture or cycle in order, because this mode reads the stored settings but never writes them, and a position in a cycle would have to be kept somewhere.

The choice belongs in this file and not in the platform's loader. `loadPictureFile` has a narrow contract, one path in and one scaled picture out, and a test can replace it with a double. Listing a directory and choosing from it needs only `opendir`, `readdir` and `stat`, next to the POSIX calls the file uses already. I therefore put the choice above the loader and call the loader once per candidate.

I also considered resolving the directory to a single path early and storing it in the options. That fails as soon as the chosen file is a text file or a damaged image, because the loader is the only code that knows which formats it can read. Filtering by file extension has the same weakness: it would need a list of formats that may disagree with the loader. Trying candidates until one loads avoids both problems.

So `LoadPictureFromDirectory` lists the entries, shuffles them and tries them in that order. The listing leaves out names that start with a dot, which covers `.` and `..` as well as the small hidden files that file managers leave behind. Before an entry is handed to the loader, `IsRegularFile` checks it with `stat`, so a link to a picture counts as a picture, while a subdirectory or a pipe is passed over. The pipe matters most, since opening one could block the start.

There has to be a bound on the work. Someone may point the option at a directory with thousands of documents, and each refused file costs an open and probably a look at its contents. I stop after 24 files that the loader has refused. Entries that are not regular files do not use up a try, because skipping them costs only a `stat`. In a directory where pictures are rare, this means that the saver can give up although a picture exists. I accept that in exchange for a start that is not held up.

The seed needs some care. A daemon runs one copy per monitor, and those copies probably start within the same second, so a seed from the clock in seconds could give every monitor the same picture. I seed `std::mt19937` from `std::random_device`, which makes the copies choose independently. Two monitors can still land on the same file by chance, which is harmless.

Take `--image /srv/pictures`, where the directory holds `sea.png`, `notes.txt` and a subdirectory `old`. Under the present lines the loader is called with `/srv/pictures`, returns false, and the case returns false after its message. Under the new lines the list holds three paths in random order. `old` is skipped, `notes.txt` is refused if it comes up first, and `/srv/pictures/sea.png` loads, so the case returns true with nothing printed. On Wayland the notice then says "a picture from the --image directory".

Now take an empty directory `/srv/empty`. The present lines print whatever the loader says about the path. The new lines print "brittleview: /srv/empty: no picture found in this directory (files tried: 0); drawing the program's own picture" and return false, so the caller still goes on to its next source. The count helps the user, because zero means that there was nothing to try, while 24 means that the limit may have been reached. A directory that cannot be opened gives the system's error text in the same position.

Messages from single candidates are dropped. A line for each text file in a mixed directory would bury the one line that matters, and a refused candidate is no error as long as a later one loads. When `--image` names one file, its message is kept, because `LoadImagePicture` passes it to the same format string as before.

For anything that is not a directory, `IsDirectory` returns false, and the loader receives the same arguments as today. That includes a path that does not exist, so a test double that is given a made-up file name still sees that name. The notice also keeps its two present texts for an empty path and for a file. The callers of `RunDaemonHost` need no change, since the options structure and the function's signature are untouched.

A failed try may leave part of a picture in `buffer`. That is not a new risk, because the existing order of sources already lets a later source write over the buffer after a failed one, and a successful load is meant to fill all of it. The help text for `--image` probably still speaks of a file only, which should be checked separately, since it lives elsewhere.

A test should use a temporary directory and a double for `loadPictureFile` that records its paths. With one acceptable file among a refused file, a hidden file and a subdirectory, the acceptable file must be the one that loads, and the hidden file and the subdirectory must never reach the loader. With 30 files that are all refused, the double must be called exactly 24 times. A plain file path must reach the loader once, unchanged. None of these checks depends on the shuffle order, so the random seed needs no hook.

@@ -1,14 +1,19 @@
 #include "host/daemon_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "config/persistence.h"
 #include "core/settings.h"
@@ -58,6 +63,83 @@
     return text;
 }
 
+// Both follow links: a link to a picture is as good as the picture.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the path of every entry of the directory that is not hidden to
+// *paths. False with *message set when the directory cannot be opened.
+bool ListDirectory(const std::string& directory, std::vector<std::string>* paths,
+                   std::string* message)
+{
+    DIR* const stream = opendir(directory.c_str());
+    if (!stream) {
+        *message = std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    while (const dirent* entry = readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            paths->push_back(prefix + entry->d_name);
+    }
+    closedir(stream);
+    return true;
+}
+
+// Loads a picture chosen at random among the files of the directory. Files
+// that do not load are passed over, but only kMaxPictureTries of them: a
+// directory full of something else must not hold up the start.
+bool LoadPictureFromDirectory(const std::string& directory, int width, int height,
+                              uint8_t* buffer, std::string* message)
+{
+    constexpr int kMaxPictureTries = 24;
+    std::vector<std::string> paths;
+    if (!ListDirectory(directory, &paths, message))
+        return false;
+    // Not seeded from the clock: the copies a daemon starts together, one per
+    // monitor, would all choose the same picture.
+    std::random_device seed;
+    std::mt19937 random(seed());
+    std::shuffle(paths.begin(), paths.end(), random);
+    int tries = 0;
+    for (const std::string& path : paths) {
+        if (tries == kMaxPictureTries)
+            break;
+        if (!IsRegularFile(path))
+            continue;
+        ++tries;
+        std::string ignored;
+        if (platform.loadPictureFile(path.c_str(), width, height, buffer, &ignored))
+            return true;
+    }
+    *message = "no picture found in this directory (files tried: " + std::to_string(tries) + ")";
+    return false;
+}
+
+// Loads what --image names: the file itself, or a picture from the directory.
+// Says on standard error why there is none.
+bool LoadImagePicture(const std::string& imagePath, int width, int height, uint8_t* buffer)
+{
+    std::string message;
+    const bool loaded =
+        IsDirectory(imagePath)
+            ? LoadPictureFromDirectory(imagePath, width, height, buffer, &message)
+            : platform.loadPictureFile(imagePath.c_str(), width, height, buffer, &message);
+    if (!loaded)
+        std::fprintf(stderr, "brittleview: %s: %s; drawing the program's own picture\n",
+                     imagePath.c_str(), message.c_str());
+    return loaded;
+}
+
 bool TrySource(PictureSource source, const DaemonOptions& options, int width, int height,
                uint8_t* buffer)
 {
@@ -69,19 +151,22 @@
         // child there only once the picture is ready: this is the desktop as
         // the user left it.
         return CapturePrimaryScreen(width, height, buffer);
-    case PictureSource::kImageFile: {
-        std::string message;
-        if (platform.loadPictureFile(options.imagePath.c_str(), width, height, buffer, &message))
-            return true;
-        std::fprintf(stderr, "brittleview: %s: %s; drawing the program's own picture\n",
-                     options.imagePath.c_str(), message.c_str());
-        return false;
-    }
+    case PictureSource::kImageFile:
+        return LoadImagePicture(options.imagePath, width, height, buffer);
     case PictureSource::kOwnPicture:
         DrawOwnPicture(width, height, buffer);
         return true;
     }
     return false;
+}
+
+// What is drawn in place of the desktop, in the words of the Wayland notice.
+const char* DesktopSubstitute(const DaemonOptions& options)
+{
+    if (options.imagePath.empty())
+        return "the program's own picture";
+    return IsDirectory(options.imagePath) ? "a picture from the --image directory"
+                                          : "the --image file";
 }
 
 // Fills desktopPixels from the first source that gives a picture.
@@ -94,8 +179,7 @@
             std::fprintf(stderr,
                          "brittleview: a Wayland session cannot be photographed; drawing %s "
                          "instead of the desktop\n",
-                         options.imagePath.empty() ? "the program's own picture"
-                                                   : "the --image file");
+                         DesktopSubstitute(options));
         const PictureChoice choice = {!onWayland && DesktopImagesAllowed(ReadDaemonSettings()),
                                       window.isRoot, !options.imagePath.empty()};
         PictureSource order[4];
